The texts of the two review drills are only partly tested. For the second drill, the sign-form table compares five of the twelve T$() texts, on four sets of numbers set by hand. No test checks the texts of a problem the generator has drawn. For the first drill, T$(1) is never compared with the number it stands for, so a wrong text there would pass. Please test T$(1) to T$(12) and the F$() texts of the second drill, both on hand-set numbers and on drawn problems, and pin T$(1) in the first. Keep the existing cases and their names.

The second review drill turns its numbers into texts with TEXTSREVIEWXY, and the table test is where those texts are checked. Each case stores eight numbers, calls TEXTSREVIEWXY and compares eight texts: F$(1), F$(4), F$(8) and T$(2), T$(7), T$(9), T$(11), T$(12). The routine's contract is wider than that. It promises that T$(1) to T$(12) are all signed coefficients, so seven of the twelve go unchecked here.

The unchecked ones are not idle. T(3), T(5) and T(6) are q, r and s of the problem, and T(8) and T(10) are two of the four expansion terms. If the routine skipped index 8, a case with T(8) = 24 would leave T$(8) as "24" instead of "+24". The present test would still pass, because it neither sets T(8) nor reads T$(8).

The second weakness is that the table's numbers are typed in by hand. Generator and text routine are used as a pair, yet nothing here runs one after the other and compares the result. A drawn problem brings combinations that four cases cannot, such as a collected coefficient of 0 beside one of 1, or a y coefficient of 0 that makes the product zero.

The first review drill has a smaller gap of the same sort. Its sweep checks T$(2) against -5a, and checks T$(3) only against T$(1), with brackets when a is negative. T$(1) itself is never compared with a. For a = -3, a faulty " -3" in T$(1) would give "( -3)" in T$(3), and the present assertions would accept both. Requiring T$(1) to be "-3" closes that, and the T$(3) check then rests on a text that is itself verified.

I need the writing rules in the test in a form a sweep can apply to any number. There are three: the plain whole number, the number that carries its sign, and the signed coefficient. So I write three small functions, plain, withSign and coefficient, each built on the one before. They restate the contract independently of the program, which is what an expected value should do.

Zero needs care in each of them. In the first drill a = 0 makes -5 * a a negative zero, and the present line handles it with a separate branch for "0". Converting to int already turns negative zero into 0, so plain gives "0" without the branch and the expectation for T$(2) does not change. withSign gives "+0" for either zero, because neither is below 0, and coefficient gives the empty text.

For the second drill I add a sweep with overDraws, the same helper the first drill's sweep uses, so it covers the same large set of problems. I copy T(1) to T(12) and F(1) to F(9) before calling TEXTSREVIEWXY and build the expected texts from those copies. Reading the numbers afterwards would be weaker: if the routine ever changed a number along with its text, the two would still agree.

T(1) and T(4) are not set by GENREVIEWXY, yet their texts fall within the promised range. I set them to 1 and -1 before the sweep, so T$(1) must be "+" and T$(4) must be "-" throughout. Whatever an earlier test left in them then does not matter, and a routine that started its loop at index 2 would fail on the first problem.

The F$() texts follow different rules, and the sweep keeps them apart. F$(1) opens the expression, so it is "-" for -1 and otherwise plain, with no plus sign. F$(4) follows the coefficient rule. F$(8) carries its sign and keeps its digits. F$(5), F$(6), F$(7) and F$(9) have no sign form of their own, so they should stay as NUMSTRINGS writes them. I leave out F$(2) and F$(3), since the drill gives those numbers no meaning.

A sweep that compares against a rule can pass without ever reaching the interesting branches. So I record which coefficient texts and products come up, and require "+" and "-" for T$(2), T$(5), T$(7), T$(9), T$(11) and T$(12), an empty text for both collected coefficients, and "+0" for a product. I do not ask for units in T$(3), T$(6), T$(8) or T$(10), because q and s are at least 2 in size and those positions can never hold 1 or -1.

I considered replacing the table with the sweep and decided against it. Expected texts written as literals do not depend on my three functions, so a mistake in coefficient cannot hide in both places. The table also reaches values the sweep cannot guarantee, such as the product given as -0.0f. I therefore keep it and widen each case to twelve T() numbers and twelve T$() texts held in arrays, which also lets two loops replace the long run of assignments and comparisons.

The four existing cases keep their numbers and texts at the positions they already had, with the new positions filled in around them. Their names come from F$(1), T$(2) and F$(4), so the name generator has to read the second entry of the text array, and "3_minus_minus" stays "3_minus_minus". PrintTo reads the same position of the number array and prints the same four values as before.

Two further cases pin a distinction the table lacks today: a product of 1 or -1 is a value and not a coefficient. With c1 = 3, q = 3, c2 = -4, s = 2 and y = 1, T(8) is 9, T(10) is -8, T(12) is 1 and the product is 1. T$(12) must be "+" while F$(8) must be "+1". The present products are 12, -12, 0 and negative zero, so a routine that wrote a bare "+" for a product of 1 would pass them all. The other case takes the product -1, which must read "-1".

Failure messages matter more now that the comparisons sit in loops. Each T$() comparison names its index, and the sweep adds the number as well, so a failure points at one text. Only expectations change here, and no production routine is touched. The opening comment, which speaks only of the second drill's sign forms, should name both review drills to stay true.

@@ -1,6 +1,6 @@
 // The random problems of section 4 over many seeds: the ranges of every draw, the rule that
 // keeps a task's key number from repeating, the values each problem computes, and the texts of
-// the second review drill's sign forms.
+// the two review drills, the second one's sign forms also for numbers set by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace ombrel;
+
+// How the drills write a whole number: plain, as NUMSTRINGS does, a negative zero as "0";
+// carrying its sign, "+0" for zero; as a signed coefficient, "+" for 1, "-" for -1, "" for 0.
+std::string plain(float v) { return std::to_string(static_cast<int>(v)); }
+std::string withSign(float v) { return (v < 0 ? "" : "+") + plain(v); }
+std::string coefficient(float v) {
+  if (v == 0) return "";
+  if (v == 1) return "+";
+  if (v == -1) return "-";
+  return withSign(v);
+}
 
 // Problems in a row from each seed. The checks of how often each number comes up need some
 // 10,000 draws, in every build: the sweeps take every seed the clock can give.
@@ -41,7 +52,8 @@
     const float a = T_A(1);
     ++seen[a];
     ASSERT_EQ(T_A(2), -5 * a);
-    ASSERT_EQ(T_S_A(2), a == 0 ? "0" : std::to_string(static_cast<int>(-5 * a)));
+    ASSERT_EQ(T_S_A(1), plain(a));
+    ASSERT_EQ(T_S_A(2), plain(-5 * a));
     ASSERT_EQ(T_S_A(3), a < 0 ? "(" + T_S_A(1) + ")" : T_S_A(1));
     ASSERT_EQ(FMAESU, before) << "the drill neither reads nor writes the memory";
   });
@@ -102,6 +114,42 @@
   EXPECT_GT(zeroY, 0);
 }
 
+// The texts of every drawn problem against the numbers it was drawn with. T(1) and T(4), which
+// the drill leaves alone, hold 1 and -1 throughout.
+TEST(OmbrelReviewXYTexts, EveryDrawnProblemInItsSignForms) {
+  std::array<std::set<std::string>, 13> coefficients;  // the texts met of T$(1) to T$(12)
+  std::set<std::string> products;                      // the texts met of F$(8)
+  T_A(1) = 1;
+  T_A(4) = -1;
+  overDraws(GENREVIEWXY, [&](float) {
+    std::array<float, 13> t{};
+    std::array<float, 10> f{};
+    for (std::size_t n = 1; n < t.size(); ++n) t[n] = T_A(static_cast<float>(n));
+    for (std::size_t n = 1; n < f.size(); ++n) f[n] = F_A(static_cast<float>(n));
+    TEXTSREVIEWXY();
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      ASSERT_EQ(T_S_A(static_cast<float>(n)), coefficient(t[n])) << "T$(" << n << ") of " << t[n];
+      coefficients[n].insert(coefficient(t[n]));
+    }
+    ASSERT_EQ(F_S_A(1), f[1] == -1 ? "-" : plain(f[1]));
+    ASSERT_EQ(F_S_A(4), coefficient(f[4]));
+    ASSERT_EQ(F_S_A(8), withSign(f[8]));
+    products.insert(F_S_A(8));
+    // The numbers without a sign form stay as NUMSTRINGS writes them.
+    ASSERT_EQ(F_S_A(5), plain(f[5]));
+    ASSERT_EQ(F_S_A(6), plain(f[6]));
+    ASSERT_EQ(F_S_A(7), plain(f[7]));
+    ASSERT_EQ(F_S_A(9), plain(f[9]));
+  });
+  // q and s are never 1 or -1, and neither are their terms T(8) and T(10).
+  for (const std::size_t n : {2u, 5u, 7u, 9u, 11u, 12u}) {
+    EXPECT_TRUE(coefficients[n].contains("+")) << "T(" << n << ") = 1 comes up";
+    EXPECT_TRUE(coefficients[n].contains("-")) << "T(" << n << ") = -1 comes up";
+  }
+  EXPECT_TRUE(coefficients[11].contains("") && coefficients[12].contains(""));
+  EXPECT_TRUE(products.contains("+0"));
+}
+
 // A problem takes sixteen random numbers: a magnitude and a sign draw for each of eight numbers.
 TEST(OmbrelReviewXYDraw, SixteenRandomNumbersAProblem) {
   for (int seed = 0; seed < 20; ++seed) {
@@ -188,44 +236,51 @@
 }
 
 struct Forms {
-  float c1, p, c2, t7, t9, t11, t12, product;  // F(1), T(2), F(4), T(7), T(9), T(11), T(12), F(8)
-  const char *f1, *t2, *f4, *s7, *s9, *s11, *s12, *f8;
+  float c1, c2, product;           // F(1), F(4), F(8)
+  std::array<float, 12> t;         // T(1) to T(12)
+  const char *f1, *f4, *f8;        // F$(1), F$(4), F$(8)
+  std::array<const char*, 12> ts;  // T$(1) to T$(12)
 };
 
-void PrintTo(const Forms& f, std::ostream* os) { *os << f.c1 << "," << f.p << "," << f.c2 << ".." << f.product; }
+void PrintTo(const Forms& f, std::ostream* os) { *os << f.c1 << "," << f.t[1] << "," << f.c2 << ".." << f.product; }
 
 class OmbrelReviewXYForms : public testing::TestWithParam<Forms> {};
 
 TEST_P(OmbrelReviewXYForms, SignedTexts) {
   const Forms& f = GetParam();
   F_A(1) = f.c1;
-  T_A(2) = f.p;
   F_A(4) = f.c2;
-  T_A(7) = f.t7;
-  T_A(9) = f.t9;
-  T_A(11) = f.t11;
-  T_A(12) = f.t12;
   F_A(8) = f.product;
+  for (std::size_t i = 0; i < f.t.size(); ++i) T_A(static_cast<float>(i + 1)) = f.t[i];
   TEXTSREVIEWXY();
   EXPECT_EQ(F_S_A(1), f.f1);
-  EXPECT_EQ(T_S_A(2), f.t2);
   EXPECT_EQ(F_S_A(4), f.f4);
-  EXPECT_EQ(T_S_A(7), f.s7);
-  EXPECT_EQ(T_S_A(9), f.s9);
-  EXPECT_EQ(T_S_A(11), f.s11);
-  EXPECT_EQ(T_S_A(12), f.s12);
   EXPECT_EQ(F_S_A(8), f.f8);
+  for (std::size_t i = 0; i < f.ts.size(); ++i) {
+    EXPECT_EQ(T_S_A(static_cast<float>(i + 1)), f.ts[i]) << "T$(" << i + 1 << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OmbrelReviewXYForms,
-    testing::Values(Forms{-1, 1, 1, -1, 1, 1, -1, 12, "-", "+", "+", "-", "+", "+", "-", "+12"},
-                    Forms{3, -1, -1, 6, -2, 0, 0, -12, "3", "-", "-", "+6", "-2", "", "", "-12"},
-                    Forms{-4, 7, 4, -28, 20, -8, 14, 0, "-4", "+7", "+4", "-28", "+20", "-8", "+14", "+0"},
-                    Forms{2, -6, -4, -12, 24, 12, -60, -0.0f, "2", "-6", "-4", "-12", "+24", "+12", "-60", "+0"}),
-    // Named by the first three texts: "3_minus_minus" for 3, -, -.
+    testing::Values(Forms{-1, 1, 12, {0, 1, 2, 0, -1, -3, -1, -2, 1, 5, 1, -1},
+                          "-", "+", "+12", {"", "+", "+2", "", "-", "-3", "-", "-2", "+", "+5", "+", "-"}},
+                    Forms{3, -1, -12, {1, -1, -2, -1, 1, 6, 6, -6, -2, 12, 0, 0},
+                          "3", "-", "-12", {"+", "-", "-2", "-", "+", "+6", "+6", "-6", "-2", "+12", "", ""}},
+                    Forms{-4, 4, 0, {-5, 7, -6, 4, -7, 2, -28, 24, 20, -10, -8, 14},
+                          "-4", "+4", "+0",
+                          {"-5", "+7", "-6", "+4", "-7", "+2", "-28", "+24", "+20", "-10", "-8", "+14"}},
+                    Forms{2, -4, -0.0f, {4, -6, -6, -5, -6, 6, -12, -12, 24, -24, 12, -60},
+                          "2", "-4", "+0",
+                          {"+4", "-6", "-6", "-5", "-6", "+6", "-12", "-12", "+24", "-24", "+12", "-60"}},
+                    // A product of 1 or -1 keeps its digit, unlike a coefficient.
+                    Forms{3, -4, 1, {0, 5, 3, 0, 3, 2, 15, 9, -12, -8, 3, 1},
+                          "3", "-4", "+1", {"", "+5", "+3", "", "+3", "+2", "+15", "+9", "-12", "-8", "+3", "+"}},
+                    Forms{-2, 3, -1, {2, -3, 4, -3, -2, 3, 6, -8, -6, 9, 0, 1},
+                          "-2", "+3", "-1", {"+2", "-3", "+4", "-3", "-2", "+3", "+6", "-8", "-6", "+9", "", "+"}}),
+    // Named by the texts F$(1), T$(2) and F$(4): "3_minus_minus" for 3, -, -.
     [](const testing::TestParamInfo<Forms>& info) {
-      return testName(std::string(info.param.f1) + " " + info.param.t2 + " " + info.param.f4);
+      return testName(std::string(info.param.f1) + " " + info.param.ts[1] + " " + info.param.f4);
     });
 
 TEST(OmbrelProductDifferenceDraw, NeverTheSameKTwiceAndTheValueIsTheSimplifiedForm) {
